While the view rotates something, the pointer is a hand pointing right, and while it erases, the pointer is the text I-beam. Neither tells the user what a click will do: the hand looks like a direction, and the I-beam suggests that text can be typed. Please give both tools a pointer that shows the action, a round arrow for rotating and a rubber for erasing, each acting at the spot the picture suggests. Where such a pointer cannot be created, today's shapes should still appear. The other tools keep their present pointers.

The view names the pointer it wants as a `ViewCursor`, and `SetCursorShape` turns that name into a toolkit cursor. Today that takes one step: `StockCursor` maps the value to a `wxStockCursor`, and the result is wrapped in a `wxCursor` and set on the canvas. So the only pointers the user can ever see are the ones in the toolkit's stock list.

For two of the values the mapping is a compromise. `ViewCursor::Rotate` returns `wxCURSOR_POINT_RIGHT`, a hand pointing right, which says nothing about turning. `ViewCursor::Eraser` returns `wxCURSOR_CHAR`, the I-beam that desktops use for text entry. The second one is the worse of the two, because erasing is destructive and the I-beam is a familiar sign for something harmless.

Choosing another stock value does not solve this. As far as I know, the stock list has neither a rubber nor a turning arrow, and the near matches carry meanings of their own. A no-entry sign for the eraser, for example, would tell the user that the click is refused. The shapes have to be drawn by the program.

There are several ways to supply a drawing. A cursor file would have to be installed and found at run time, which is a lot of machinery for two small pictures. Painting into a bitmap with a DC hides the shape behind drawing calls and makes the transparent part awkward. An XPM table in the source is readable as a picture, carries its own transparency through the `None` colour, and can be passed straight to a `wxImage` constructor. The only new include is `wx/image.h`.

Each picture has to remain visible on any ground, since the view may show dark terrain or pale sky behind it. The round arrow is therefore black with a white edge all round. The rubber has a black outline around a light body, with the working end in pink and a line where the sleeve begins. Everything else in both tables is the transparent character.

The hot spot matters as much as the shape, because the toolkit reports mouse positions from it. For the round arrow I use the centre of the ring, column 8 and row 11 of a picture 17 wide and 20 high. That pixel is transparent, so whatever is being turned stays visible under the pointer. For the rubber I use column 3 and row 20, the middle of the lower left edge, since that is the edge a person would rub with.

`wxImage` carries the hot spot as two integer options, `wxIMAGE_OPTION_CUR_HOTSPOT_X` and `wxIMAGE_OPTION_CUR_HOTSPOT_Y`, and the `wxCursor` constructor that takes an image reads them. They have to be set before the cursor is built. A small helper, `DrawnCursor`, does these steps in that order, so each shape needs just its table and its two coordinates.

`MakeCursor` then decides between drawn and stock. It starts with an empty `wxCursor`, fills it for `Rotate` or `Eraser`, and returns it when `IsOk` holds. Otherwise it builds the stock cursor just as `SetCursorShape` does now. The same return statement therefore serves two situations: the values that have no picture, and a display that refuses to make a cursor from an image.

Take `ViewCursor::Eraser` as an example. Under the present lines `StockCursor` gives `wxCURSOR_CHAR` and the canvas shows the I-beam. Under the new lines `MakeCursor` builds the rubber with its hot spot at (3, 20), and the canvas shows that. If the resulting cursor is not valid, the call continues to `StockCursor(ViewCursor::Eraser)`, and the user has the I-beam again, so nothing is worse than before.

For contrast, take `ViewCursor::Brush`. Neither comparison in `MakeCursor` matches, `drawn` stays empty, `IsOk` is false, and the result is `wxCursor(StockCursor(ViewCursor::Brush))`, the same expression the canvas evaluates today. The same holds for every value other than the two that have pictures, including any value that may be introduced later.

I keep the `Rotate` and `Eraser` cases in `StockCursor` instead of dropping them. They are the fallback, and the switch has no default label precisely so that a compiler can warn about a missing shape; dropping two cases would trigger that warning for good. Read on their own, though, those two returns would now look like the pointers in use, so each gets a short comment, and the comment above the function says the same.

Building the cursor on each call costs a little more than before, because the table is parsed each time. The view probably sets the shape often while the mouse moves, but the pictures hold only a few hundred pixels, and the present code already constructs a new `wxCursor` per call. I considered function-local statics and decided against them: they would be destroyed after the toolkit has shut down, which is a poor time to release a display resource.

The tables are easy to damage by hand. The first string of each gives width, height, number of colours and characters per pixel, and every row must match that width. The rubber is 24 by 24 with four colours, and the arrow is 17 by 20 with three. A row that is one character short would make the image invalid. The `IsOk` check on the cursor is meant for a toolkit that refuses a good image, so a malformed table should be caught in development.

A test with a real canvas can call `SetCursorShape` for each `ViewCursor` value and require that `GetCursor().IsOk()` holds afterwards, which would also reveal a broken table through the toolkit's assertions. How the pictures look, and whether the hot spots feel right, still has to be checked by eye on each platform, preferably also on a display with a scale of 2, where a small picture may appear smaller than the system's own pointers.

@@ -29,6 +29,7 @@
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -38,6 +39,71 @@
 
 namespace
 {
+
+// The pointers the toolkit has no stock shape for, as XPM pictures: width, height, number of
+// colours and characters per pixel, then the colours, then the rows.
+
+// An arrow running round the point that is turned. The middle is left open, so that what lies
+// there stays visible.
+constexpr const char* RotatePicture[] = {
+    "17 20 3 1",
+    "- c None",
+    "# c #000000",
+    ". c #FFFFFF",
+    "---------.-------",
+    "--------.#.------",
+    "--------.##.-----",
+    "-----....###.----",
+    "----.########.---",
+    "---.#########.---",
+    "--.##....###.----",
+    "-.##.---.##.-----",
+    ".##.----.#.------",
+    ".##.-----.-------",
+    ".##.----------..-",
+    ".##.---------.##.",
+    ".##.---------.##.",
+    ".##.---------.##.",
+    ".##.---------.##.",
+    "-.##.-------.##.-",
+    "--.##.......##.--",
+    "---.#########.---",
+    "----.#######.----",
+    "-----.......-----",
+};
+
+// A rubber in its sleeve, held so that it rubs with the edge at the lower left.
+constexpr const char* EraserPicture[] = {
+    "24 24 4 1",
+    "- c None",
+    "# c #000000",
+    ". c #FFFFFF",
+    "o c #F08080",
+    "-----------------#------",
+    "----------------#.#-----",
+    "---------------#...#----",
+    "--------------#.....#---",
+    "-------------#.......#--",
+    "------------#.........#-",
+    "-----------#...........#",
+    "----------#...........#-",
+    "---------#...........#--",
+    "--------#...........#---",
+    "-------#...........#----",
+    "------#...........#-----",
+    "-----#o#.........#------",
+    "----#ooo#.......#-------",
+    "---#ooooo#.....#--------",
+    "--#ooooooo#...#---------",
+    "-#ooooooooo#.#----------",
+    "#ooooooooooo#-----------",
+    "-#ooooooooo#------------",
+    "--#ooooooo#-------------",
+    "---#ooooo#--------------",
+    "----#ooo#---------------",
+    "-----#o#----------------",
+    "------#-----------------",
+};
 
 // The button and key bits the view's mouse handlers take.
 int MouseFlags(const wxMouseEvent& event)
@@ -50,7 +116,8 @@
 }
 
 // With no default label, a compiler can warn when a new shape is missing here; a value without a
-// case ends as the arrow.
+// case ends as the arrow. MakeCursor prefers its own pictures for Rotate and Eraser and comes here
+// for them only when the picture cannot be used.
 wxStockCursor StockCursor(ViewCursor cursor)
 {
     switch (cursor)
@@ -62,12 +129,14 @@
     case ViewCursor::Move:
         return wxCURSOR_SIZING;
     case ViewCursor::Rotate:
+        // Stands in for RotatePicture.
         return wxCURSOR_POINT_RIGHT;
     case ViewCursor::AreaCross:
         return wxCURSOR_CROSS;
     case ViewCursor::Brush:
         return wxCURSOR_PAINT_BRUSH;
     case ViewCursor::Eraser:
+        // Stands in for EraserPicture.
         return wxCURSOR_CHAR;
     case ViewCursor::Hand:
         return wxCURSOR_HAND;
@@ -77,6 +146,28 @@
         break;
     }
     return wxCURSOR_ARROW;
+}
+
+// The hot spot is the pixel of the picture, counted from its top left corner, whose place the
+// mouse events report.
+wxCursor DrawnCursor(const char* const* picture, int hotSpotX, int hotSpotY)
+{
+    wxImage image(picture);
+    // The cursor reads the options while it is made, so they are set first.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpotY);
+    return wxCursor(image);
+}
+
+// The drawn shape where there is one and the display takes it, else the stock shape.
+wxCursor MakeCursor(ViewCursor cursor)
+{
+    wxCursor drawn;
+    if (cursor == ViewCursor::Rotate)
+        drawn = DrawnCursor(RotatePicture, 8, 11); // the centre of the ring
+    else if (cursor == ViewCursor::Eraser)
+        drawn = DrawnCursor(EraserPicture, 3, 20); // the middle of the rubbing edge
+    return drawn.IsOk() ? drawn : wxCursor(StockCursor(cursor));
 }
 
 wxGLAttributes CanvasAttributes()
@@ -476,7 +567,7 @@
 
 void TrackViewCanvas::SetCursorShape(ViewCursor cursor)
 {
-    SetCursor(wxCursor(StockCursor(cursor)));
+    SetCursor(MakeCursor(cursor));
 }
 
 void TrackViewCanvas::ShowTip(int x, int y, const std::string& title, const std::string& text,
